The preview window tests pass over several things an operator does every day. Nothing checks that paging stops at the first and last page or that First returns to the start. A cancelled PDF export, printing the whole report, a translated preview and two previews open at once also go unchecked. The check that a printed range leaves out page 1 is weak too, because it depends on the character after the page number. Please cover these cases and tighten that check, so that a regression in them fails the suite. The program itself must not change.

The preview window is what the operator uses to read, print and export a report, so its tests should pin down what each command does in ordinary use. The present lines cover saving, exporting and printing a range, but they stop short in a few places. I want to close those gaps in the tests alone, because I see no sign that the window itself is wrong.

The clearest weakness is in the print test. It prints pages 2 to 3 of `listReport(200)` to a PDF and then expects the text not to contain "Page # 1 " with a trailing space. The comment explains that the space keeps the check off longer page numbers. That protection has a price, because the check now depends on what `pdftotext` puts after the number.

Suppose the range were ignored and the output began with page 1. If the page number ends its line, as it probably does in a page header, the extracted text holds "Page # 1" followed by a newline. The present check looks for a space there, finds none and passes. Without the space, the check finds "Page # 1" and fails, as it should. The form feed count would still catch an extra page, but not a wrong page printed in place of another.

The space also protects against nothing in this test. Only pages 2 and 3 are printed, so "Page # 10" or "Page # 12" cannot appear in a correct result. The shorter text matches everything that the longer text matches and more, so the check only becomes stricter. The comment about the trailing space has to change along with it.

The cancelled print has a similar gap. The line is commented "nothing printed, no box", but only the boxes are checked. At that point the temporary folder should hold exactly `printed.pdf`, so I can compare the file list directly. A stray file written after a cancelled dialog would then show up by name.

Printing every page is the choice most operators probably make, yet the print steps here always set `QPrinter::PageRange`. I want a case with `QPrinter::AllPages` that expects one form feed per page of the document, the header of page 1 and "Total Record(s) : 200". The total is the useful part, because the report prints it only at the end. If printing stopped at the pages already laid out for the preview, the total would be missing.

A third print step would repeat most of the same four printer calls once more. The fixture already has `chooseFile` to queue an answer for a file dialog, so a matching `choosePrinter` for the print dialog is the natural place for them. It takes the output path and an optional range, and a call without a range means all pages. I considered leaving the two lambdas alone and writing a third, but then the one difference that matters, the range, would stay buried in setup code.

The export test has an uneven treatment of cancelling. It cancels a second save and checks that only two files are in the folder, but it never cancels an export. With a second `exportPdf` and no queued step, the list of opened dialogs becomes "Save Report", "Export PDF", "Save Report", "Export PDF". The existing check for two files then covers both cancelled dialogs. If a cancelled export wrote a file under some default name in that folder, the count would be 3.

The same test looks only for the total in the exported PDF. That shows that the last page was written, but not that the pages before it were. Counting form feeds against `w.document().pageCount()` closes this, and the print test already relies on one form feed per printed page. I would keep the total check beside it, since the two fail for different reasons.

Paging needs a test of its own for the ends. `PreviewNavigator` declares `canGoBack` as `m_current > 0`, and the window offers `firstPage`, `previousPage`, `nextPage` and `lastPage` as public calls. From the first page of a 200-line report, `previousPage` should leave `current()` at 0. After `lastPage`, a further `nextPage` should leave it at the page count minus one. I have not read the bodies of these calls, but refusing to move past an end is what the two `canGo` functions imply.

Going back with `firstPage` after `lastPage` has one subtle point. Every page is laid out by then, so the counter should read "Page 1 of" the full number without the trailing +. A report of five lines is worth adding, because there the first page is also the last. The navigator tries to lay out the page after the first one, so it learns at once that there is none. The counter should therefore read "Page 1 of 1" before and after either step.

The viewer has two promises in its comments that deserve a test: fixed texts and captions pass through the translator, and each report opens its own window. For the first, I pass a translator that turns "Page #" into "Ye #" and "Name" into "Ming", then check both the document and an exported PDF. Checking only the document would show that the translator arrived, but not that it reaches the printed page. The PDF must also contain no "Page #", so a mixture of both texts would fail.

For the second promise, I open two previews and hold the first window in a `QPointer`. Both must be visible, and closing the first must free it while `lastWindow()` still answers the second. Closing the second must then make `lastWindow()` null. Deletion can need a turn of the event loop, so both of these use `waitFor`, and a plain pointer to the first window would be unsafe after the close.

I leave out expectations that rest on details I would have to guess, such as the exact window title under a translator or whether a file appears when the range lies beyond the report. The page 50 case keeps its single error box and its "The report has only" text, and it merely queues its dialog answer through the fixture. The comment at the top of the tests names what they cover, so it should mention the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report preview window, both through its viewer and on its own: lazy layout while
- * paging, zoom sizes, save and PDF export through file dialogs, printing a page range, opening
- * saved reports, layout errors and modality. Message boxes and dialogs come from recording and
+ * paging and its two ends, zoom sizes, save and PDF export through file dialogs, printing all
+ * pages or a range, opening saved reports, translated texts, several previews at once, layout
+ * errors and modality. Message boxes and dialogs come from recording and
  * scripted fakes in the window context, so each test checks which dialogs opened and which boxes
  * were shown.
  */
@@ -43,6 +44,21 @@
     gv::test::ScriptedDialogs dialogs;
     gv::ui::WindowContext context{boxes, QStringLiteral("Gardova Client"), dialogs};
     gv::test::TempDir dir;
+
+    // Queues an answer for the next print dialog that prints to the PDF file path and accepts:
+    // pages from to to, or the whole report when no range is given.
+    void choosePrinter(const QString& path, int from = 0, int to = 0)
+    {
+        dialogs.steps.push_back([path, from, to](QDialog& d) {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            printer->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            if (from > 0)
+                printer->setFromTo(from, to);
+            return int(QDialog::Accepted);
+        });
+    }
 
     void chooseFile(const QString& path)
     {
@@ -107,6 +123,36 @@
     EXPECT_TRUE(gv::test::waitFor([&] { return viewer.lastWindow() == nullptr; }));
 }
 
+TEST_F(PreviewFixture, pagingStopsAtBothEndsAndFirstPageGoesBackToTheStart)
+{
+    ReportPreviewWindow w(std::make_unique<ReportDocument>(listReport(200)), context);
+    w.previousPage();
+    EXPECT_EQ(w.navigator().current(), 0);
+    EXPECT_FALSE(w.navigator().canGoBack());
+    EXPECT_TRUE(w.navigator().canGoForward());
+
+    w.lastPage();
+    const int pages = w.document().pageCount();
+    w.nextPage();
+    EXPECT_EQ(w.navigator().current(), pages - 1);
+    EXPECT_TRUE(w.navigator().canGoBack());
+    EXPECT_FALSE(w.navigator().canGoForward());
+
+    // Every page is laid out by now, so the counter keeps its total on the first page.
+    w.firstPage();
+    EXPECT_EQ(w.navigator().current(), 0);
+    EXPECT_EQ(w.pageText(), QString("Page 1 of %1").arg(pages));
+
+    // The only page of a short report is the first and the last at once.
+    ReportPreviewWindow single(std::make_unique<ReportDocument>(listReport(5)), context);
+    EXPECT_EQ(single.pageText(), "Page 1 of 1");
+    single.nextPage();
+    EXPECT_EQ(single.pageText(), "Page 1 of 1");
+    single.previousPage();
+    EXPECT_EQ(single.pageText(), "Page 1 of 1");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PreviewFixture, lastPageCompletesTheCounterAndZoomScalesThePage)
 {
     ReportPreviewWindow w(std::make_unique<ReportDocument>(analysisReport(20, 10)), context);
@@ -138,13 +184,17 @@
     chooseFile(pdf);
     w.exportPdf();
     w.save();  // no step: cancelled
-    // All three dialogs opened, but the third had no step and was cancelled, so only two files end
-    // up in the folder.
-    EXPECT_EQ(dialogs.opened, (QStringList{"Save Report", "Export PDF", "Save Report"}));
+    w.exportPdf();  // no step either
+    // All four dialogs opened, but the last two had no step and were cancelled, so only two files
+    // end up in the folder.
+    EXPECT_EQ(dialogs.opened, (QStringList{"Save Report", "Export PDF", "Save Report", "Export PDF"}));
     EXPECT_TRUE(boxes.shown().empty());
     ReportDocument reread(loadReport(saved));
     EXPECT_EQ(reread.pageCount(), w.document().pageCount());
-    EXPECT_TRUE(pdfText(pdf).contains("Total Record(s) : 120"));
+    const QString exported = pdfText(pdf);
+    EXPECT_TRUE(exported.contains("Total Record(s) : 120"));
+    // One form feed per page: the pages before the total are there too.
+    EXPECT_EQ(exported.count(QChar('\f')), w.document().pageCount());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -164,38 +214,34 @@
 {
     ReportPreviewWindow w(std::make_unique<ReportDocument>(listReport(200)), context);
     const QString out = dir.file("printed.pdf");
-    // Prints pages 2 to 3 to a PDF file. The text must hold one form feed per page and nothing
-    // from page 1, and the trailing space keeps that check off longer page numbers.
-    dialogs.steps.push_back([out](QDialog& d) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        return int(QDialog::Accepted);
-    });
+    // Prints pages 2 to 3 to a PDF file. The text must hold one form feed per page and no number
+    // of page 1, whatever character would follow it.
+    choosePrinter(out, 2, 3);
     w.print();
     EXPECT_TRUE(boxes.shown().empty());
     const QString text = pdfText(out);
     EXPECT_EQ(text.count(QChar('\f')), 2);
     EXPECT_TRUE(text.contains("Page # 2"));
     EXPECT_TRUE(text.contains("Page # 3"));
-    EXPECT_FALSE(text.contains("Page # 1 "));
+    EXPECT_FALSE(text.contains("Page # 1"));
 
     w.print();  // cancelled: nothing printed, no box
     EXPECT_TRUE(boxes.shown().empty());
-
-    const QString beyond = dir.file("beyond.pdf");
-    dialogs.steps.push_back([beyond](QDialog& d) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(beyond);
-        printer->setPrintRange(QPrinter::PageRange);
-        // Page 50 lies beyond the report, so print must show one error box naming how many pages
-        // there are.
-        printer->setFromTo(50, 50);
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"printed.pdf"}));
+
+    // Without a range the whole report is printed, from page 1 to the total on the last page.
+    const QString whole = dir.file("whole.pdf");
+    choosePrinter(whole);
+    w.print();
+    EXPECT_TRUE(boxes.shown().empty());
+    const QString wholeText = pdfText(whole);
+    EXPECT_EQ(wholeText.count(QChar('\f')), w.document().pageCount());
+    EXPECT_TRUE(wholeText.contains("Page # 1"));
+    EXPECT_TRUE(wholeText.contains("Total Record(s) : 200"));
+
+    // Page 50 lies beyond the report, so print must show one error box naming how many pages
+    // there are.
+    choosePrinter(dir.file("beyond.pdf"), 50, 50);
     w.print();
     ASSERT_EQ(boxes.count(MessageKind::Error), 1);
     EXPECT_TRUE(boxes.last().text.contains("The report has only"));
@@ -259,6 +305,53 @@
     EXPECT_FALSE(w.pageImageSize().isEmpty()); // the pages laid out still show
 }
 
+TEST_F(PreviewFixture, theViewersTranslatorReachesTheDocumentAndTheExportedPages)
+{
+    ReportPreviewViewer viewer(nullptr, context, [](const QString& t) {
+        if (t == "Page #")
+            return QString("Ye #");
+        return t == "Name" ? QString("Ming") : t;
+    });
+    viewer.preview(listReport(3));
+    ReportPreviewWindow* w = viewer.lastWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->document().fixedText("Page #"), "Ye #");
+    EXPECT_EQ(w->document().translate("Name"), "Ming");
+
+    const QString pdf = dir.file("translated.pdf");
+    chooseFile(pdf);
+    w->exportPdf();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Ye # 1"));
+    EXPECT_TRUE(text.contains("Ming"));
+    EXPECT_FALSE(text.contains("Page #"));
+    EXPECT_TRUE(boxes.shown().empty());
+    w->close();
+}
+
+TEST_F(PreviewFixture, eachPreviewOpensItsOwnWindowAndClosingOneLeavesTheOther)
+{
+    ReportPreviewViewer viewer(nullptr, context);
+    viewer.preview(listReport(3));
+    // The window is freed once closed, so the test holds it through a QPointer.
+    QPointer<ReportPreviewWindow> first = viewer.lastWindow();
+    ASSERT_FALSE(first.isNull());
+    viewer.preview(analysisReport(2, 3));
+    ReportPreviewWindow* second = viewer.lastWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    first->close();
+    EXPECT_TRUE(gv::test::waitFor([&] { return first.isNull(); }));
+    ASSERT_EQ(viewer.lastWindow(), second);
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    EXPECT_TRUE(gv::test::waitFor([&] { return viewer.lastWindow() == nullptr; }));
+}
+
 TEST_F(PreviewFixture, aPreviewAskedForFromAModalWindowIsModalItself)
 {
     ReportPreviewViewer viewer(nullptr, context);
